Let a test give the site its own version of a painted panel image. Today, adding a panel image under a painted image's name writes into the build's artwork, which other tests share. The site should show the new image and leave the painted file untouched.

The comment above addPanelImage says that the painted images stay, each linked into a folder of the site's own. The function ends by passing QDir(images).filePath(name) straight to write. That works for a name the artwork does not have, but a painted name is already a link in that folder. write probably just opens the path with QFile for writing, and such an open follows the link, so the PNG lands in the build's resources and stays there after the site is gone.

Take a painted image called background.png and a call with that name and the size 60 by 40. At present the function hands write the path of the link, and the build's background.png ends up holding the one-colour test image. With the change, the link is removed first and write creates a regular file at the same path, so only the site sees the new image. For sleep.png, which tests already add and which is probably not painted, there is no link to remove, so the same path and content reach write as before.

I test for the link just before writing. Leaving the name out when the painted images are linked would not be enough, because that probably happens only on the first call, and a second call could name another painted image whose link is already there. I also keep the check out of write, which probably serves the zone-map files too, where a test may have made a link on purpose. isSymLink is the right question because it also holds for a link whose target is missing, whereas exists would say no.

The order matters for failures: an empty PNG returns before the link is touched, so the painted image stays reachable. If the link cannot be removed, the function returns the empty QFileInfo that callers already treat as failure. A second call with the same name finds a regular file and passes it to write as before. A test should replace a painted image, check that the returned file is no link and has the requested size, and compare the build's file byte for byte with its earlier content.

@@ -87,7 +87,8 @@
     return QDir().mkpath(QFileInfo(path).path()) && QFile::link(zoneMaps.absoluteFilePath(target), path);
 }
 
-// The painted images stay, each linked into a folder of the site's own.
+// The painted images stay, each linked into a folder of the site's own. An image added under a
+// painted one's name takes its place in that folder only; the build's file keeps its content.
 QFileInfo ZoneMapSite::addPanelImage(const QString &name, const QSize &size, qint64 bytes)
 {
     const QDir resources(QDir(m_root.path()).filePath(QStringLiteral("resources")));
@@ -105,7 +106,15 @@
         }
     }
     const QByteArray content = pngOf(size, bytes);
-    return content.isEmpty() ? QFileInfo() : write(QDir(images).filePath(name), content);
+    if (content.isEmpty())
+        return QFileInfo();
+    const QString path = QDir(images).filePath(name);
+    // A painted image of this name is a link here, and writing through it would change the build's
+    // artwork. Removing the link leaves the painted file alone and makes room for the site's own.
+    // A file from an earlier call is no link and is simply written over.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return QFileInfo();
+    return write(path, content);
 }
 
 QFileInfo ZoneMapSite::write(const QString &path, const QByteArray &content)
